Streaming AES entry encryption uses the caller's output vector as its work area. `Update` copies the pending tail and the new piece into it, cuts the surplus off again and encrypts in place. If the library call fails, `out` has already grown by bytes that are not finished blocks, and the pending tail has been replaced or dropped, so the same call cannot be repeated.

`Update` and `End` should append finished blocks only. When they return an error, `out` and the pending tail should be as they were before. AES encryption should also accept data longer than the library's `int` length. Successful output must stay byte for byte the same.

The streaming half of `AesEntryEncryptor` has a simple contract. The writer calls `Begin`, then `Update` with packed bytes in pieces of any size, then `End`, and each call appends to `out` what is ready. The present `Update` meets that contract on success, but it gets there by treating `out` as scratch space, and that is where the trouble starts.

Today `Update` appends all of `carry_` and all of `packed` to `out`, and computes `whole` from the bytes it has just added. It then copies the surplus into `carry_`, cuts `out` back and calls `EncryptBlocks` on what is left. Encryption is the last step, so by the time it can fail, both `out` and `carry_` have already changed.

Take an `out` of 64 bytes, 5 carried bytes and a piece of 30 bytes, and let `EVP_CIPHER_CTX_new` return null. The present code has 35 bytes to place, so it leaves `out` at 96 bytes, sets `carry_` to the last 3 bytes of the piece and returns `ERR_NO_MEMORY`. If the caller passes the same piece again, the method starts from 3 carried bytes instead of 5, and `out` ends at 128 bytes with a wrong stream. With the new code the failed call leaves `out` at 64 bytes and `carry_` at 5 bytes. Repeating it gives the 96 bytes and the 3-byte tail that a first success would have given.

`End` has the same weakness in a smaller form. It swaps `carry_` into a local vector before it encrypts, and it inserts that vector into `out` whatever `Encrypt` returned. With 3 carried bytes and a failing context, `out` grows by 16 bytes that are not a finished block, and `carry_` is empty. A second `End` then finds nothing to do and returns `ERR_NONE`, although the last block of the entry was never encrypted.

The smallest repair would be to remember the old size and the old tail and put both back on failure. I decide against it, because `Update` would still copy the whole piece into `out` and then partly take it back, and the restoring code would have to mirror each step before it. If nothing is changed until its result is known, there is very little to restore.

So I encrypt from the caller's piece and append only the result. `EVP_EncryptUpdate` accepts separate input and output buffers, which makes this possible without changing the algorithm. A small file-local class, `AesBlockCipher`, owns the context for the length of one call. `Start` sets the key, `Run` encrypts whole blocks, and `Append` encrypts a range and adds it to the end of a vector. Its destructor frees the context, so the early returns in `Update` need no cleanup of their own.

`Append` works through a stack buffer of 4096 bytes. The alternative is to resize `out` and encrypt straight into the new space, but `resize` first fills that space with zeros, which costs another pass over memory. Inserting finished slices also leaves the growth of `out` to the vector. I deliberately do not call `reserve` with the exact size, because a caller that collects many pieces in one vector could then pay for a reallocation on every piece.

The slices also settle the length parameter. `EVP_EncryptUpdate` takes an `int`, and the present code passes `int(size)`. For 4 GiB plus 16 bytes that conversion gives 16, so `written` is at most 16, the comparison with `size` fails and the caller gets `ERR_BAD_PARAMETER`. With slices no call receives more than 4096 bytes. I let `EncryptBlocks` use the same slices, so `Encrypt`, which takes a whole entry in place, gains the same range.

A piece usually does not begin on a block boundary, so `Update` has three parts to handle. If the carried bytes and the piece together do not fill 16 bytes, they are only collected and no context is made. Otherwise, when there is a tail, the first bytes of the piece complete it into one block. The remaining whole blocks are then encrypted directly from `packed`, and what is left over becomes the new tail. With 5 carried bytes and 30 new ones, 11 bytes complete the first block, 16 form the second and 3 are carried. That is the same split as today.

The output bytes do not depend on this regrouping. The cipher runs in ECB without an IV, each block is encrypted on its own, and padding is switched off. Every run covers a whole number of blocks, so the context never holds an unfinished one between two runs. The `static_assert` on the slice size keeps it that way if somebody changes the number later.

`AppendJoined` builds the one block that comes from two places. `Update` gives it the tail and the start of the piece, and `End` gives it the tail and an empty span, so the zero initialisation of the block supplies the padding. It wipes its local copy afterwards, as `End` does today with its vector. An empty tail still makes `End` return `ERR_NONE` without appending anything.

A failure can still come in the middle of a large piece, after some slices have been appended. `Update` therefore keeps `start` and cuts `out` back to it before it returns the error. `End` appends a single block, and `Append` inserts only after `Run` has succeeded, so no cut is needed there. In both methods `carry_` changes only once everything has worked. A tail that `End` could not encrypt now survives the call, which is one more reason for `Begin` to clear it, and I say so in its comment.

`Encrypt` does not get the same guarantee. It transforms the caller's vector in place, and restoring it would need a second copy of the whole entry. I add this to its comment, so that nobody expects from it what `Update` and `End` promise. The error values stay as they are: `ERR_NO_MEMORY` when there is no context and `ERR_BAD_PARAMETER` when a library call fails. The writer probably gives up on the first error and never repeats a call, but I still have to check that.

A test should encrypt one buffer with `Encrypt` and again through `Begin`, `Update` and `End`, with pieces of 1, 15, 16, 17, 4096 and 4097 bytes, and compare the results for both kinds. It should start with some bytes already in `out` and check that they survive, and it should include an empty piece and an entry whose length is a multiple of 16. The failure path needs an allocation hook that makes `EVP_CIPHER_CTX_new` return null. With that in place, the test can check that `out` keeps its size and that repeating the call gives the normal result.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/block_format.h"
@@ -18,6 +19,10 @@
 
 // Size of an MD5 digest, used for the Blowfish key buffer.
 constexpr size_t kMd5Bytes = 16;
+
+// Most bytes given to the library in one AES call: whole blocks, and few enough for a stack buffer.
+constexpr size_t kAesSliceBytes = 4096;
+static_assert(kAesSliceBytes % kAesBlockBytes == 0);
 
 // Rounds up to a whole number of units, for example 17 bytes in 16-byte units gives 32; 0 stays 0,
 // so empty input gains no block.
@@ -29,6 +34,58 @@
   unsigned int length = 0;
   return EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) == 1;
 }
+
+// An AES key set up for ECB encryption, for the length of one call. ECB takes no IV and every run covers
+// whole blocks, so runs may follow each other in any number.
+class AesBlockCipher {
+ public:
+  AesBlockCipher() : context_(EVP_CIPHER_CTX_new()) {}
+  ~AesBlockCipher() { EVP_CIPHER_CTX_free(context_); }  // also wipes the expanded key
+  AesBlockCipher(const AesBlockCipher&) = delete;
+  AesBlockCipher& operator=(const AesBlockCipher&) = delete;
+
+  // Must succeed before anything is encrypted.
+  ErrorCode Start(EntryCipherKind kind, const uint8_t* key) {
+    if (context_ == nullptr) return ERR_NO_MEMORY;
+    const EVP_CIPHER* cipher = kind == EntryCipherKind::Aes128 ? EVP_aes_128_ecb() : EVP_aes_256_ecb();
+    const bool ok = EVP_EncryptInit_ex(context_, cipher, nullptr, key, nullptr) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(context_, 0) == 1;
+    return ok ? ERR_NONE : ERR_BAD_PARAMETER;
+  }
+
+  // At most kAesSliceBytes; `to` may be `from`. With padding off only whole blocks are written, so a
+  // size that is not a multiple of 16 fails.
+  ErrorCode Run(const uint8_t* from, uint8_t* to, size_t size) {
+    int written = 0;
+    const bool ok = EVP_EncryptUpdate(context_, to, &written, from, int(size)) == 1 && size_t(written) == size;
+    return ok ? ERR_NONE : ERR_BAD_PARAMETER;
+  }
+
+  // Appends the encrypted `blocks` to `out`; after a failure the slices before it are still there.
+  ErrorCode Append(std::span<const uint8_t> blocks, std::vector<uint8_t>& out) {
+    uint8_t slice[kAesSliceBytes];
+    for (size_t at = 0; at < blocks.size(); at += kAesSliceBytes) {
+      const size_t count = std::min(kAesSliceBytes, blocks.size() - at);
+      const ErrorCode error = Run(blocks.data() + at, slice, count);
+      if (error != ERR_NONE) return error;
+      out.insert(out.end(), slice, slice + count);
+    }
+    return ERR_NONE;
+  }
+
+  // Appends one block made of `head`, `tail` and zeros up to 16 bytes; nothing on failure.
+  ErrorCode AppendJoined(std::span<const uint8_t> head, std::span<const uint8_t> tail, std::vector<uint8_t>& out) {
+    uint8_t block[kAesBlockBytes] = {};
+    std::copy(head.begin(), head.end(), block);
+    std::copy(tail.begin(), tail.end(), block + head.size());
+    const ErrorCode error = Append(block, out);
+    OPENSSL_cleanse(block, sizeof block);
+    return error;
+  }
+
+ private:
+  EVP_CIPHER_CTX* context_;
+};
 
 }  // namespace
 
@@ -53,54 +110,69 @@
 // Whole 16-byte blocks in place; each block stands alone, so pieces can be encrypted one by one.
 ErrorCode AesEntryEncryptor::EncryptBlocks(uint8_t* data, size_t size) const {
   if (size == 0) return ERR_NONE;
-  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  if (context == nullptr) return ERR_NO_MEMORY;
-  const EVP_CIPHER* cipher = kind_ == EntryCipherKind::Aes128 ? EVP_aes_128_ecb() : EVP_aes_256_ecb();
-  int written = 0;
-  // With padding off, the update encrypts only whole blocks, so `written` equals `size` only when
-  // size is a multiple of 16; any other size fails as ERR_BAD_PARAMETER. A new context is made per
-  // call, and ECB takes no IV.
-  const bool ok = EVP_EncryptInit_ex(context, cipher, nullptr, key_, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
-                  EVP_EncryptUpdate(context, data, &written, data, int(size)) == 1 && size_t(written) == size;
-  EVP_CIPHER_CTX_free(context);  // also wipes the expanded key
-  return ok ? ERR_NONE : ERR_BAD_PARAMETER;
+  AesBlockCipher cipher;
+  ErrorCode error = cipher.Start(kind_, key_);
+  // In slices, because the library takes the length as an int.
+  for (size_t at = 0; error == ERR_NONE && at < size; at += kAesSliceBytes) {
+    error = cipher.Run(data + at, data + at, std::min(kAesSliceBytes, size - at));
+  }
+  return error;
 }
 
 ErrorCode AesEntryEncryptor::Encrypt(std::vector<uint8_t>& packed) {
-  // Zero padding, for example 20 packed bytes become 32.
+  // Zero padding, for example 20 packed bytes become 32. This works in place: unlike with Update and
+  // End, a failure may leave `packed` padded and partly encrypted.
   packed.resize(RoundUp(packed.size(), kAesBlockBytes), 0);
   return EncryptBlocks(packed.data(), packed.size());
 }
 
-// Must run before each entry's first Update, so no tail of a previous entry is carried into it.
+// Must run before each entry's first Update, so no tail of a previous entry (End keeps one that it
+// could not encrypt) is carried into it.
 ErrorCode AesEntryEncryptor::Begin() {
   carry_.clear();
   return ERR_NONE;
 }
 
+// Appends finished blocks only. When an error is returned, `out` and carry_ are as they were before
+// the call.
 ErrorCode AesEntryEncryptor::Update(std::span<const uint8_t> packed, std::vector<uint8_t>& out) {
+  if (carry_.size() + packed.size() < kAesBlockBytes) {
+    carry_.insert(carry_.end(), packed.begin(), packed.end());
+    return ERR_NONE;
+  }
+  AesBlockCipher cipher;
+  ErrorCode error = cipher.Start(kind_, key_);
+  if (error != ERR_NONE) return error;
   const size_t start = out.size();
-  out.insert(out.end(), carry_.begin(), carry_.end());
-  out.insert(out.end(), packed.begin(), packed.end());
-  // Example: 5 carried bytes plus 30 new make 35; 32 are encrypted at the end of `out` and 3 are
-  // carried. Bytes already in `out` before `start` are left as they were.
-  const size_t whole = (out.size() - start) / kAesBlockBytes * kAesBlockBytes;
-  // The tail is saved before the resize below cuts it off.
-  carry_.assign(out.begin() + long(start + whole), out.end());
-  out.resize(start + whole);
-  return EncryptBlocks(out.data() + start, whole);
-}
-
-// The carried tail becomes one zero-padded block, or nothing when it is empty; the local copy is
-// wiped after it is appended.
+  // Example: with 5 carried bytes and 30 new ones, 11 complete the first block, 16 are the second
+  // and 3 are carried.
+  std::span<const uint8_t> rest = packed;
+  if (!carry_.empty()) {
+    const size_t missing = kAesBlockBytes - carry_.size();
+    error = cipher.AppendJoined(carry_, packed.first(missing), out);
+    rest = packed.subspan(missing);
+  }
+  const size_t whole = rest.size() / kAesBlockBytes * kAesBlockBytes;
+  if (error == ERR_NONE) error = cipher.Append(rest.first(whole), out);
+  if (error != ERR_NONE) {
+    out.resize(start);
+    return error;
+  }
+  carry_.assign(rest.begin() + long(whole), rest.end());
+  return ERR_NONE;
+}
+
+// The carried tail becomes one zero-padded block, or nothing when it is empty. It is wiped once the
+// block is appended; when an error is returned, `out` and carry_ are as they were before the call.
 ErrorCode AesEntryEncryptor::End(std::vector<uint8_t>& out) {
-  std::vector<uint8_t> last;
-  last.swap(carry_);
-  const ErrorCode error = Encrypt(last);
-  out.insert(out.end(), last.begin(), last.end());
-  OPENSSL_cleanse(last.data(), last.size());
-  return error;
+  if (carry_.empty()) return ERR_NONE;
+  AesBlockCipher cipher;
+  ErrorCode error = cipher.Start(kind_, key_);
+  if (error == ERR_NONE) error = cipher.AppendJoined(carry_, {}, out);
+  if (error != ERR_NONE) return error;
+  OPENSSL_cleanse(carry_.data(), carry_.size());
+  carry_.clear();
+  return ERR_NONE;
 }
 
 std::unique_ptr<EntryEncryptor> AesEntryEncryptor::Fresh() const {
